When a keyword file lists its extensions with a dot, as in `Extensions: ".foo *.bar"`, ReadKeywordFileHeader returns the dots and stars as written. Language records are documented as holding blank-separated extensions without dots, so such entries probably match no file. One leading "." or "*." should be dropped from each listed extension that has text after it. Lists without these prefixes must come back unchanged.

When a key's value is a quoted string, the reader stores it with `*text = value.text`, whichever key other than `TabStop` it belongs to. That is right for the id and the title, which are free text. The extensions value is different, because it is a list with a fixed form: the `extensions` field of `LanguageRecord` is documented as blank-separated and without dots. Nothing at this assignment brings the value into that form. Writing `.foo` or `*.foo` is an easy habit for someone who edits a keyword file by hand, and no error tells them that it is wrong.

With `Extensions: ".foo *.bar baz"`, the present assignment gives the caller `.foo *.bar baz`. Whatever compares a file's bare extension with the words of that list probably finds only `baz`, although I still have to check the matching code. With the new helper the caller gets `foo bar baz`. A list such as `foo bar` comes out byte for byte as it went in, because no word in it starts with a prefix.

I do this here and not in the code that consumes the list. The scanner for keyword files and the language-file code both get their extensions through ReadKeywordFileHeader, so correcting the value once keeps them in agreement. The helper runs right after the assignment, and only when `text` points at `extensions`, so a title such as `.NET` keeps its dot. Rejecting a dotted list would be the stricter choice, but this function reports nothing, so the author of the file would only see the extensions disappear.

The prefix counts only at the start of a word, so `tar.gz` keeps its inner dot. Only one prefix is taken off: `*.*` becomes `*`, and `..foo` becomes `.foo`. A word that is just `.` or `*.` has nothing after the prefix, so it stays as written and does not leave an empty entry. Blanks and tabs between words are copied as they are, which avoids changing lists that are already correct. Walking the text byte by byte is safe in Shift JIS, because trail bytes start at 0x40, above the codes of the dot, the star and every white-space character that `scanner_text::IsBlank` accepts. A double-byte character can therefore never be taken for a prefix or a separator.

Nothing changes in the function's signature or in the way a value that is not a quoted string is handed back with `Unread`. A test should pin down the mixed list above, an unprefixed list with uneven spacing that returns unchanged, `tar.gz`, and a lone `.` between two ordinary words. It should also read a title that starts with a dot from the same file, to show that only the extensions are affected.

@@ -16,6 +16,31 @@
 // includes or braces, and passes over whatever is not one of the keys. Fallbacks fill in a blank
 // id and an empty title at the end.
 constexpr int kDefaultTabWidth = 8;
+
+// Takes one "." or "*." off the front of each word of an extension list, since language records
+// hold extensions without dots. White space stays as written, and so does a word with nothing
+// behind the prefix.
+void StripExtensionPrefixes(std::string& extensions) {
+    std::string bare;
+    bare.reserve(extensions.size());
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (atWordStart) {
+            std::size_t next = i;
+            if (extensions.compare(i, 2, "*.") == 0) {
+                next += 2;
+            } else if (extensions[i] == '.') {
+                ++next;
+            }
+            if (next < extensions.size() && !scanner_text::IsBlank(static_cast<unsigned char>(extensions[next]))) {
+                i = next;
+            }
+        }
+        bare += extensions[i];
+        atWordStart = scanner_text::IsBlank(static_cast<unsigned char>(extensions[i]));
+    }
+    extensions = std::move(bare);
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
         KwdToken value = reader.Next();
         if (value.kind == KwdTokenKind::String && value.quote != '/') {
             *text = value.text;
+            // Only the extensions are a list; a dot in an id or a title belongs to the name.
+            if (text == &extensions) StripExtensionPrefixes(extensions);
         } else {
             reader.Unread(std::move(value));
         }
